In refillDropsEdits, the route master case cannot tell whether the sources box is refilled. The reported sources default equals what the operator's edit already shows, so a section that leaves that box alone still passes. The test should catch either box keeping its edit, or showing the old default after a report, and confirm that the buttons are disabled even when the report matches the edits.

The test starts from kept defaults of true for sources and false for destinations, fills the section, and clicks both boxes. The edited section therefore shows sources unticked and destinations ticked. In the route master case the test then keeps false and false and calls slot_square_update_def_aes67_visible. The sources check compares the box with cancel, which is false in that row, and the box is already false from the click. Only the destinations box has to move, so the sources check passes whether or not the slot touches that box.

The simplest repair would be to report true and false instead, so that both boxes have to move back. That catches a lost refill, but the report then equals the defaults the test began with, and a section that restored remembered values rather than the reported ones would pass. A box has only two states, so a single report cannot separate both mistakes for both boxes. I therefore let the data rows carry the defaults expected after the refill, and give the route master one row for each of the four combinations. Cancel keeps its single row with true and false, because nothing changes in the hub's state before it is clicked.

Take a slot that refills destinations only. Under the present lines the report of false and false leaves sources at false, the expected value is false, and the fault goes unseen. With a row reporting true and false, sources must go from false to true, so the same slot fails. Now take a slot that puts back the starting defaults. The row reporting true and true expects destinations ticked, while that slot shows it unticked, so the comparison fails there. The row reporting false and false does the same for sources.

The row reporting false and true is the odd one, since it matches the edits exactly and neither box has to change. It is still worth having: a refill has to leave Apply and Cancel disabled even when no box changes state, and the existing comparison of EnabledButtons with 0 covers that. The section's base class documents that a fill from state disables both buttons, so this is what the program promises. The check that m_sent is empty applies to these rows as well, so a report must not send anything back.

The reasoning behind the rows depends on the boxes really showing false and true before the refill. I want the test to state that with two checks after the clicks, because a click that failed to toggle a box would otherwise quietly weaken the rows again. The final checks then compare both boxes with the row's values instead of deriving sources from cancel and fixing destinations at unticked. The Cancel row expects the same result as before, and the old report of false and false remains among the rows, so no existing check is lost.

@@ -106,29 +106,40 @@
 void tst_tcSysAes67VisibleSection::refillDropsEdits_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("the route master reports") << false;
+    // The defaults kept when the section is refilled.
+    QTest::addColumn<bool>("sources");
+    QTest::addColumn<bool>("destinations");
+    QTest::newRow("Cancel") << true << true << false;
+    QTest::newRow("the route master reports neither") << false << false << false;
+    QTest::newRow("the route master reports sources") << false << true << false;
+    QTest::newRow("the route master reports destinations") << false << false << true;
+    QTest::newRow("the route master reports both") << false << true << true;
 }
 
-// Cancel, or a report of the route master, shows the kept defaults again in place of the edits,
-// and sends nothing.
+// Cancel, or a report of the route master, shows the kept defaults in place of the edits, and
+// sends nothing. One report cannot tell for both boxes a kept edit from an old default, so the
+// rows report each pair of values, the edited one included.
 void tst_tcSysAes67VisibleSection::refillDropsEdits()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, sources);
+    QFETCH(bool, destinations);
     Keep(true, false);
     m_section->Fill();
     QTest::mouseClick(&Sources(), Qt::LeftButton);
     QTest::mouseClick(&Destinations(), Qt::LeftButton);
+    QVERIFY(!Sources().isChecked());
+    QVERIFY(Destinations().isChecked());
     QCOMPARE(EnabledButtons(), 2);
 
     if (cancel) {
         QTest::mouseClick(&Cancel(), Qt::LeftButton);
     } else {
-        Keep(false, false);
+        Keep(sources, destinations);
         m_section->slot_square_update_def_aes67_visible();
     }
-    QCOMPARE(Sources().isChecked(), cancel);
-    QVERIFY(!Destinations().isChecked());
+    QCOMPARE(Sources().isChecked(), sources);
+    QCOMPARE(Destinations().isChecked(), destinations);
     QCOMPARE(EnabledButtons(), 0);
     QVERIFY(m_sent.isEmpty());
 }
